The tests for writing statement parameters do not check the exact limits. The BLOB copy index that counts as outside is far past the only copy, and the parameter limit is tested only from the refused side. Add cases one step outside for the BLOB index, the BLOB copy's length and the BLOB's slot, and show that a full-sized parameter list is still written.

The spoiled form that ends the list writes 9 as the BLOB copy index, while its comment says that the form has a single copy. That value lies well outside, so the case shows that a range check exists but not where it draws the line. The limit test has a similar one-sidedness: it passes a form with more descriptors than MaxEngineParams allows and expects ETOLVANEngineError and an empty payload. It would still pass if WriteStatementParams refused a form of exactly MaxEngineParams parameters, although such a form is valid.

The index shows the weakness best. With one copy, the valid index is 0. A comparison that wrongly let an index equal to the number of copies through would still refuse 9, so the present case would stay green. With 1 in the same place, that mistake shows up at once. I keep the case with 9, because it covers a plainly wild value, and put the new one beside it. The same thinking gives two more forms. In one, the BLOB copy loses its last byte, so it no longer has the length its slot states. In the other, the buffer ends one byte before the BLOB's slot does. All three belong in the existing parameterised suite, which probably already checks the error code and the untouched payload, so they need no new checking code.

For the shortened buffer I compute the new size from the descriptor's offset instead of removing one byte from whatever the buffer holds. A BLOB slot is one presence byte followed by ParamBlobSlotSize bytes, which is 8, so it takes 9 in all. Resizing the buffer to the offset plus 8 therefore leaves exactly one byte of the slot missing, and the case does not depend on the buffer ending right after the slot. The descriptor itself stays as it is, so the buffer's length is the only thing wrong.

The accepted side of the parameter limit needs a test of its own, since blank descriptors, which suffice for a refusal, do not make a valid form. I fill the collection with MaxEngineParams integers, which is 1024, and let FormOf build the form. The values run from 0 to 1023. The writer should then hold 2049 items: the count, 1024 descriptors and 1024 integer slots. The last slot should be 5 bytes long and carry 1023. At present 1025 descriptors are refused in the neighbouring test; the new one adds that 1024 go out whole.

Checking only that no error is raised would be weaker, because a writer that stopped early would pass as well. The item total together with the last value rules that out, and comparing all 1024 values would add little. Integers keep the form small enough that the parameter limit is the only limit it reaches: at 5 bytes a slot, the value buffer takes 5120 bytes, far below MaxEngineParamBuffer. Only tests change here, so the program's own behaviour stays as it is.

@@ -164,6 +164,23 @@
                                    // offset + 5. The form has a single BLOB copy, so 9 points
                                    // outside.
                                    PutLE32(f.Buffer.data() + offset + 5, 9);
+                                 }},
+                    // The last three are wrong by a single step, so they show where the limits lie.
+                    TSpoiledForm{"BlobCopyIndexJustOutside",
+                                 [](TEngineParams& f) {
+                                   const size_t offset =
+                                       DecodeFieldDescriptor(f.Descriptors[1].data()).Offset;
+                                   // The single copy has index 0, so 1 is the first one outside.
+                                   PutLE32(f.Buffer.data() + offset + 5, 1);
+                                 }},
+                    TSpoiledForm{"BlobCopyOneByteShort",
+                                 [](TEngineParams& f) { f.BlobCopies[0].pop_back(); }},
+                    TSpoiledForm{"BlobSlotOneByteShort",
+                                 [](TEngineParams& f) {
+                                   const size_t offset =
+                                       DecodeFieldDescriptor(f.Descriptors[1].data()).Offset;
+                                   // With its presence byte the slot takes one byte more than this.
+                                   f.Buffer.resize(offset + ParamBlobSlotSize);
                                  }}),
     [](const testing::TestParamInfo<TSpoiledForm>& info) { return info.param.Label; });
 
@@ -177,6 +194,28 @@
   EXPECT_THROW(WriteStatementParams(writer, form, form.Descriptors.size(), "db"),
                ETOLVANEngineError);
   EXPECT_EQ(writer.PayloadLength(), 0u);
+}
+
+// The accepted side of the same limit. The form has to be a valid one here, so it is built from
+// integers, whose slots bring no further items.
+TEST(WriteStatementParams, ExactlyTheLimitIsWritten) {
+  uint16_t count = 0;
+  const TEngineParams form = FormOf(
+      [](TTOLVANParams& p) {
+        for (size_t i = 0; i < MaxEngineParams; ++i)
+          p.AddParam()->SetAsInteger(static_cast<int32_t>(i));
+      },
+      count);
+  ASSERT_EQ(count, MaxEngineParams);
+  TFrameWriter writer;
+  writer.Begin(810);
+  WriteStatementParams(writer, form, count, "db");
+  const auto items = ItemsOf(writer);
+  // The count, the descriptors, then one slot for each integer.
+  ASSERT_EQ(items.size(), 1 + 2 * MaxEngineParams);
+  EXPECT_EQ(GetLE16(items[0].data()), MaxEngineParams);
+  ASSERT_EQ(items.back().size(), 5u);
+  EXPECT_EQ(GetLE32(items.back().data() + 1), MaxEngineParams - 1);
 }
 
 // ---- The handle against a scripted server ----------------------------------------
